The open drawer's panel is only as high as the screen, so on a low screen the clip cuts off the bottom of the button column, and the buttons there can be neither seen nor pressed. A drawer without a GUI root is worse: it counts as open but its height is 0. An open drawer should reach past its last button, even without a root, and stay screen-high where that already suffices. The fade depth of a shut drawer should follow that same height. A drawer that jumps should land in the state a slide ends in, including width and softness.

The height of an open drawer comes from one number, `root_->screen_height()`. `Thread_Slide` reads it into `screen_h`, uses it as the target height `h1` when opening, and uses half of it, negated, as the target offset. Nothing in that calculation looks at the buttons. `LayoutIcons` places them independently of the screen: by its own comment, four buttons stand at y -80, -240, -400 and -560. The clip rectangle and the column agree only when the screen happens to be high enough.

A screen height of 480 with four buttons shows the fault. Today the slide ends with height 480 and offset -240, so with a region centre of y 0 the clip covers 0 down to -480. The button at -400 has its centre inside, but the one at -560 lies wholly or mostly outside. `UIButton` takes touches only inside the clip rectangles of the panels above it, so that button is out of reach as well as hidden. With the new target the height is 640 and the offset is -320, so the clip covers 0 down to -640 and the fourth button's centre is inside.

The second fault is in the branch of `StartSlide` that jumps. It computes `isFlexible_ && root_ ? screen_height : 0`, so without a root an opening drawer gets height 0. `Setup` takes the clock, the task list and the root together, so when `time_` is null `root_` is probably null too. The usual way into this branch therefore seems to be the one where it cannot open anything: `isFlexible_` is true, and the panel still shows nothing.

The same branch also disagrees with the slide about what an end state is. It writes only the height and the offset, while the slide's `apply` also sets the width to `MASK_PANEL_SIZE_X` and moves the softness to its target. After a jump, the width and softness are whatever the panel had before. Two separate descriptions of open and shut have drifted apart, and fixing the height in both by hand would leave them free to drift again.

I therefore describe the end state once. A small file-local struct, `ClipPose`, holds height, offset and softness, and `EndPose` returns the open or the shut one for a given panel and root. `SetClip` writes a pose to the panel together with the width. The jump then becomes a single `SetClip` of the `EndPose`, and the slide interpolates from the panel's present values to that same pose. All of this fits in an unnamed namespace, so the class declaration does not need to change.

For the height, `OpenHeight` takes the larger of the screen height and the column's height. Each button owns a cell of `BETWEEN_ICON_SIZE`, and the column ends half a cell below the centre of the last button. With n buttons that is `BETWEEN_ICON_SIZE * (n - 0.5) - kFirstIconY`, which for four buttons gives 160 * 3.5 + 80 = 640. An empty panel has no last button, so its column height is 0 and the screen height alone decides, as it does today.

I considered using the column height alone, which would make the drawer fit its contents exactly. That would change the height, and with it the speed at which the edge moves, on screens where nothing is wrong. Taking the maximum keeps those results: with a screen height of 1280 and four buttons, the target stays height 1280 and offset -640. Reading `canvas_size()` from the root instead would also alter the height wherever a pixel is not one interface unit, and it would still know nothing about a column longer than the canvas or a drawer with no root.

The count behind the height must follow the same rule as the layout, because the panel also holds the tray, which has no `MenuButton`. If the two disagreed, the clip would be one cell too long or too short. I put the test into `InColumn` and call it from both `LayoutIcons` and `OpenHeight`. `LayoutIcons` still numbers the buttons in the same order and gives them the same positions, which matters because the GUI scene calls it directly.

The shut pose needs a decision about softness. Today a shutting slide moves the softness towards `{0, screen_h}`, so the contents fade over the full open height while the clip shrinks. I keep that relation and use the open height there, so on the 480 screen the shut softness becomes 640 instead of 480. Where the screen height already exceeds the column, the value is the same as before. A jump to the shut state now sets this softness too. Nothing shows at height 0, and a later opening slide starts from it just as it does after an ordinary shut.

The motion itself should stay as it is. The start values still come from the panel, so a slide begun midway continues without a jump. Shutting from height 320 and offset -160 still gives 160 and -80 at t 0.5, and the slide still uses `kSlideDuration`. At t 1 and above the target pose is written directly, so the final values carry no rounding from the interpolation. The lambda copies both poses, so it holds no reference into the coroutine's locals.

The column is counted when the coroutine body first runs, which is on the next pass of the task list, whereas `LayoutIcons` runs in `StartSlide` just before. If a button were added between the two, the height would include it while its position would wait for the next slide. That is a narrow window, and the clip errs on the generous side, so I do not handle it specially.

A test should open a drawer with four menu buttons and a tray on a 480-high screen and expect height 640, offset -320 and softness 0 once the slide ends. Shutting it should then give height 0, offset 0 and vertical softness 640. A second case at screen height 1280 should pin 1280 and -640, so the usual result cannot shift unnoticed. A third should press a drawer that was never set up and expect width 180, height 640 and offset -320 at once, with `sliding()` false.

@@ -3,9 +3,12 @@
  * buttons stay in place. A press or Refresh sets isFlexible_, then StartSlide lays out the column
  * and starts Thread_Slide towards that state from wherever the panel stands. Setup has to come
  * before the first slide, since without a clock and an attached task slot the panel jumps to its
- * end state.
+ * end state. The open panel is as high as the screen, or as the column where that is higher, so
+ * the clip never cuts off the last buttons.
  */
 #include "ui/gui/menu_button_flexible.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,52 @@
 #include "ui/toolkit/ui_sprite.h"
 
 namespace zintara {
+
+namespace {
+
+// What a slide moves on the panel.
+struct ClipPose {
+  float height = 0;
+  engine::Vec2 offset;
+  engine::Vec2 softness;
+};
+
+// The tray shares the panel with the buttons but has no MenuButton.
+bool InColumn(const engine::Node& child) {
+  return child.get_component<MenuButton>() != nullptr;
+}
+
+// The screen's height, or the column's if that is higher. The column ends half a cell below the
+// centre of its last button: four buttons need 640.
+float OpenHeight(const ui::UIPanel& panel, const ui::UIRoot* root) {
+  int count = 0;
+  for (const auto& child : panel.node().children()) count += InColumn(*child) ? 1 : 0;
+  const float column = count > 0 ? MenuButton_Flexible::BETWEEN_ICON_SIZE * (count - 0.5f) -
+                                       MenuButton_Flexible::kFirstIconY
+                                 : 0.0f;
+  const float screen = root ? static_cast<float>(root->screen_height()) : 0.0f;
+  return std::max(screen, column);
+}
+
+// Where a slide or a jump ends.
+ClipPose EndPose(const ui::UIPanel& panel, const ui::UIRoot* root, bool opening) {
+  const float h = OpenHeight(panel, root);
+  // Minus half the height keeps the top edge fixed while the bottom moves: a height of 1280
+  // gives -640.
+  if (opening) return {h, {0, -h / 2}, {0, 0}};
+  return {0, {0, 0}, {0, h}};
+}
+
+void SetClip(ui::UIPanel& panel, const ClipPose& pose) {
+  ui::ClipRegion r = panel.clip_region();
+  r.width = MenuButton_Flexible::MASK_PANEL_SIZE_X;
+  r.height = pose.height;
+  panel.set_clip_region(r);
+  panel.set_clip_softness(pose.softness);
+  panel.set_clip_offset(pose.offset);
+}
+
+}  // namespace
 
 void MenuButton_Flexible::Setup(const engine::Time& time, engine::TaskList& frameTasks,
                                 const ui::UIRoot& root) {
@@ -65,7 +114,7 @@
   for (const auto& child : Panel_Flexible->node().children()) {
     // Skips the tray, which has no MenuButton. Since i counts buttons only, the column has no
     // gaps: four buttons stand at y -80, -240, -400 and -560.
-    if (!child->get_component<MenuButton>()) continue;
+    if (!InColumn(*child)) continue;
     child->set_local_position(engine::Vec3{0, kFirstIconY - BETWEEN_ICON_SIZE * i, 1});
     ++i;
   }
@@ -76,13 +125,7 @@
   LayoutIcons();
   if (!time_ || !slide_.attached()) {
     spdlog::warn("===== MenuButton_Flexible: not set up; the drawer jumps");
-    ui::ClipRegion r = Panel_Flexible->clip_region();
-    float h = isFlexible_ && root_ ? static_cast<float>(root_->screen_height()) : 0.0f;
-    r.height = h;
-    Panel_Flexible->set_clip_region(r);
-    // Minus half the height keeps the top edge fixed while the bottom moves: a height of 1280
-    // gives -640.
-    Panel_Flexible->set_clip_offset({0, -h / 2});
+    SetClip(*Panel_Flexible, EndPose(*Panel_Flexible, root_, isFlexible_));
     return;
   }
   slide_.start(Thread_Slide(isFlexible_));
@@ -90,24 +133,17 @@
 
 engine::Task MenuButton_Flexible::Thread_Slide(bool opening) {
   ui::UIPanel* panel = Panel_Flexible;
-  const float screen_h = root_ ? static_cast<float>(root_->screen_height()) : 0.0f;
+  const ClipPose to = EndPose(*panel, root_, opening);
   // The start values come from the panel, so a slide begun midway carries on without a jump.
   // Shutting from height 320 and offset -160 passes 160 and -80 at t 0.5, and still takes the full
   // duration.
-  const float h0 = panel->clip_region().height;
-  const engine::Vec2 soft0 = panel->clip_softness();
-  const engine::Vec2 off0 = panel->clip_offset();
-  const float h1 = opening ? screen_h : 0.0f;
-  const engine::Vec2 soft1 = opening ? engine::Vec2{0, 0} : engine::Vec2{0, screen_h};
-  const engine::Vec2 off1 = opening ? engine::Vec2{0, -h1 / 2} : engine::Vec2{0, 0};
+  const ClipPose from{panel->clip_region().height, panel->clip_offset(), panel->clip_softness()};
   auto apply = [=](float t) {
-    ui::ClipRegion r = panel->clip_region();
-    r.width = MASK_PANEL_SIZE_X;
-    bool end = t >= 1;  // the targets themselves, not a rounding of them
-    r.height = end ? h1 : engine::lerp(h0, h1, t);
-    panel->set_clip_region(r);
-    panel->set_clip_softness(end ? soft1 : soft0 + (soft1 - soft0) * t);
-    panel->set_clip_offset(end ? off1 : off0 + (off1 - off0) * t);
+    // At the end the target itself, not a rounding of it.
+    SetClip(*panel, t >= 1 ? to
+                           : ClipPose{engine::lerp(from.height, to.height, t),
+                                      from.offset + (to.offset - from.offset) * t,
+                                      from.softness + (to.softness - from.softness) * t});
   };
   co_await TimeThread(
       *time_, kSlideDuration, [=](float f) { apply(engine::clamp01(f)); }, [=] { apply(1); });
